Reading a complete file through RegularFile takes far more memory than the file needs. When the limit is above the file size, the buffer is doubled just to find out that the file has ended, and the returned bytes keep that larger allocation. A second read near the end again sets aside room for the size recorded at opening. We load show and media files this way, so a read should need about as much memory as is left in the file. The bytes returned, the limit and the failure result must stay as they are.

The weakness is in how `RegularFile::read()` sizes its buffer. It starts with the smaller of `maxBytes` and `size_`, and that is a sensible first guess for a file that has just been opened. The trouble begins when that guess is exactly right, which is the ordinary case.

Once the buffer is full, `got == bytes.size()` holds, and the loop cannot know whether the file has ended. It only learns that from a `::read()` that returns 0, and it needs free space in the buffer to make that call. So it resizes to `got * 2`, or to 4096 if that is larger, bounded by `maxBytes`. For a file that has not changed since it was opened, all of this new space exists only to receive nothing.

Take a file of 10,000,000 bytes and a limit of 64,000,000. At present the buffer starts at 10,000,000 bytes and is filled, then it is resized to 20,000,000, and the next `::read()` returns 0. If the allocator cannot extend the block in place, the old and the new block exist side by side for a moment, which makes 30,000,000 bytes. The final `truncate()` sets the size back to 10,000,000, but shortening a `QByteArray` does not give its capacity back, so the caller holds twice what it asked for.

The second weakness is that `size_` is the size at the moment of opening, counted from the start of the file, whereas `read()` starts at the current file position. If the same file has already been read to its end, another call with the same limit allocates 10,000,000 bytes again and returns an empty array. The opposite error occurs when the file has grown since it was opened: the first guess is too small, and the doubling has to make up for it.

Both have the same cure: measure what is left when `read()` is called, and test for the end of the file outside the result buffer. A small helper, `bytesLeft()`, takes the current size from `fstat()` and the position from `lseek()` with `SEEK_CUR`, and returns the difference, or 0 if the position is past the end. Neither call moves the position, so what the following reads see is unaffected.

The test for the end goes into a fixed array of 16384 bytes on the stack. In the usual case that one `::read()` returns 0 and the result is finished, with no resize at all. If bytes do arrive, because the file grew in the meantime or because it reports no useful size, they are appended, and the loop asks again only if as many came as were asked for. Nothing that has been read is thrown away, which matters because those bytes have already moved the file position.

I considered simply trusting the measured size and stopping there, which would be shorter. That would be wrong for files such as those under `/proc`, which are regular files with a reported size of 0 but do have content, and it would cut off a file that is being appended to. I also considered resizing by one byte instead of doubling. This still enlarges a full buffer, and `QByteArray` probably rounds such a growth up generously, so the saving would depend on its growth policy.

For the same reason I construct the array with its size and `Qt::Uninitialized` instead of resizing an empty one. It asks for the wanted size directly, and the bytes are not filled with a value that the read overwrites anyway. For files without a usable size, `append()` is the right tool, because `QByteArray` reserves extra space for repeated appends, so many small pieces do not mean a fresh copy each time.

A file with a reported size of 0, 9000 bytes of content and a limit of 10000 shows the other path. The present loop sizes the buffer at 4096, then 8192, then 10000. In the new version `bytesLeft()` gives 0, so the first fill does nothing, and the loop asks for 10000 bytes in the array on the stack. It gets 9000, appends them and stops, because fewer came than were asked for. The result is the same 9000 bytes.

The filling itself moves into `readUpTo()`, since it is needed both for the main buffer and for the array on the stack. It keeps the present rules: an `EINTR` is retried, any other error ends the call, and a return of 0 means the end. Short reads are gathered until the count is reached, so a result below the count reliably means that the file ended. An error becomes -1 there, and `read()` turns it into `std::nullopt`, even if some bytes had arrived before. The COLMAP reader, for instance, reports the unreadable text when no bytes come back, so a partial result must not replace that.

The limit needs care at the boundaries. If `maxBytes` equals what is left, the first fill reaches it and the loop is not entered, so no byte beyond the limit is consumed, just as now. Otherwise the request for the stack array is the smaller of 16384 and the rest of the limit. With `maxBytes` 0 there is no `::read()` at all and the result is an empty array, not a failure. A file that shrinks between the measurement and the reading gives a short first fill, which is truncated and returned.

If `fstat()` or `lseek()` fails, `bytesLeft()` returns 0 instead of reporting an error. The measurement is only a hint for the allocation, and the loop then collects the content piece by piece. A descriptor that is really broken fails in `::read()` as well, and that is the error the caller should get.

`size_` keeps its value and its meaning as the size at opening, so I only add a comment beside its assignment in `open()` to say that `read()` no longer relies on it. The comment at `device()` also deserves a sentence, because a `QFile` may read ahead on the shared descriptor, and `read()` then continues after the buffered bytes. The code already uses `std::min` and `std::max`, so I include `<algorithm>` directly.

A test should pin down the bytes for a limit below, equal to and above the file size, and an empty array from a second call after the end. It should also append to a file after opening it and expect the new content, and read a size-0 file under `/proc`. The saved memory can be checked loosely through `capacity()`: for a file of 10,000,000 bytes and a much higher limit it should stay well below twice the file size.

@@ -2,18 +2,55 @@
  * Opens a path once and judges what was opened through the descriptor, so later reads concern the
  * very file that was checked. open() fills a RegularFile that owns the descriptor, or one that
  * holds only the reason for the failure. read() and device() work on that same descriptor and
- * therefore share its file position.
+ * therefore share its file position. read() makes room for what lies between that position and the
+ * end of the file, as both stand when it is called.
  */
 #include "platform/RegularFile.h"
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace zevor {
+
+namespace {
+
+// How much read() asks for at a time once the measured rest of the file has been read. It lies on
+// the stack, so finding the end of the file costs no allocation.
+constexpr qint64 kProbeBytes = 16384;
+
+// The bytes between the file position and the end of the file as it stands now. This is only a hint
+// for how much room to make: it is 0 when it cannot be measured, and also for files that report no
+// size although they have content, such as those under /proc.
+qint64 bytesLeft(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return 0;
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    if (position < 0) return 0;
+    return std::max<qint64>(qint64(st.st_size) - qint64(position), 0);
+}
+
+// Reads from the file position until `count` bytes have come or the file ends, and returns how
+// many came; -1 on a read error. Fewer than `count` therefore means that the end was reached.
+qint64 readUpTo(int fd, char* to, qint64 count) {
+    qint64 got = 0;
+    while (got < count) {
+        const ssize_t n = ::read(fd, to + got, size_t(count - got));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return -1;
+        }
+        if (n == 0) break;
+        got += n;
+    }
+    return got;
+}
+
+}  // namespace
 
 // A failing stat for whatever reason, a folder without search permission included, counts as
 // missing here, whereas open() tells missing from unreadable.
@@ -79,6 +116,8 @@
     if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
     // Only from here does f own the descriptor; the failures above must close it themselves.
     f.fd_ = fd;
+    // The size at opening, for size(); read() measures anew, since the file may have changed and
+    // the position may have moved by then.
     f.size_ = qint64(st.st_size);
     f.problem_ = Problem::none;
     return f;
@@ -102,7 +141,8 @@
 }
 
 // The QFile must not outlive this object, because DontCloseHandle leaves the closing of the
-// descriptor to the destructor here.
+// descriptor to the destructor here. It may read ahead, and read() then continues after the bytes
+// that it has buffered.
 std::unique_ptr<QFile> RegularFile::device() const {
     auto file = std::make_unique<QFile>();
     if (fd_ < 0 || !file->open(fd_, QIODevice::ReadOnly, QFileDevice::DontCloseHandle)) return nullptr;
@@ -111,27 +151,23 @@
 
 std::optional<QByteArray> RegularFile::read(qint64 maxBytes) const {
     if (fd_ < 0 || maxBytes < 0) return std::nullopt;
-    QByteArray bytes;
-    // The size the file had when it was opened, bounded; it may grow or shrink.
-    bytes.resize(qsizetype(std::min(maxBytes, std::max<qint64>(size_, 0))));
-    qint64 got = 0;
-    for (;;) {
-        // A full buffer does not prove the end of the file, so it grows until read() returns 0 or
-        // maxBytes is reached. With a recorded size of 0 and maxBytes 10000 it takes 4096, then
-        // 8192, then 10000 bytes.
-        if (got == bytes.size()) {
-            if (got >= maxBytes) break;
-            bytes.resize(qsizetype(std::min(maxBytes, std::max<qint64>(got * 2, 4096))));
-        }
-        const ssize_t n = ::read(fd_, bytes.data() + got, size_t(bytes.size() - got));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return std::nullopt;
-        }
-        if (n == 0) break;
-        got += n;
+    // Room for the measured rest of the file, bounded; the file may still grow or shrink.
+    const qint64 room = std::min<qint64>(maxBytes, bytesLeft(fd_));
+    QByteArray bytes(qsizetype(room), Qt::Uninitialized);
+    const qint64 got = readUpTo(fd_, bytes.data(), room);
+    if (got < 0) return std::nullopt;
+    bytes.truncate(qsizetype(got));
+    // A full buffer does not prove the end of the file. The proof is sought outside the buffer, so
+    // that it grows only when there really are more bytes.
+    bool ended = got < room;
+    while (!ended && bytes.size() < maxBytes) {
+        char probe[kProbeBytes];
+        const qint64 wanted = std::min<qint64>(maxBytes - bytes.size(), kProbeBytes);
+        const qint64 came = readUpTo(fd_, probe, wanted);
+        if (came < 0) return std::nullopt;
+        if (came > 0) bytes.append(probe, qsizetype(came));
+        ended = came < wanted;
     }
-    bytes.truncate(qsizetype(got));
     return bytes;
 }
 
